The status check list only offers the six named statuses, but a stored status byte has eight bits. When the image holds a status with bit 6 or 7 set, the list gives no sign of it, and clicking OK clears that bit even if no tick was changed. The list should also show any stored bit that has no name, identified by its value and ticked, so that OK keeps it and the user can remove it deliberately. Statuses made only of named bits must open and save as they do today, and the cell text stays unchanged.

The status rows share one check list. When a cell is opened, the `onSelect` handler reads the byte into `bits` and adds one item per entry of `quilmarStatusNames`, which means six items for bits 0 to 5. `clbStatusOkClick()` then starts from zero and sets `1u << bit` for each ticked row. Bits 6 and 7 are never turned into items, so they can never come back in `value`. The target assigns the ticks over the whole field, so whatever the list did not show is lost.

Take a stored status of 0x45, which has bits 0, 2 and 6 set. Today the list opens with six items, STD and B are ticked, and an immediate OK writes 0x05. The user has changed nothing, has seen no hint of bit 6, and the image is different. With the new lines the list opens with a seventh item labelled "0x40", also ticked, and the same OK writes 0x45. Unticking that item and clicking OK gives 0x05, but now by choice.

The smallest alternative is to mask the unnamed bits back in inside the `FStatusTarget` lambda. That would stop the loss, but the bits would stay invisible and this list could no longer clear them. The opposite extreme is to offer all eight bits every time, which would invite users to set bits for which the service has no name. I therefore add an item for an unnamed bit only when the stored byte already has it. Once such a bit is cleared and saved, the next opening no longer offers it.

This choice breaks the rule that an item's row is its bit number. A status of 0x80 has bit 7 but not bit 6, so its extra item sits in row 6, and `1u << 6` would write 0x40 instead of 0x80. Each item therefore has to carry its own mask, and I store it in the item's data under `Qt::UserRole`. `clbStatusOkClick()` then combines the masks of the ticked items and no longer depends on positions. For the named statuses the masks equal what the rows gave before: STD and P ticked still give 9, and no tick still gives 0.

The label of an unnamed bit is its value in hexadecimal. It needs no application text and reads the same in every language, which matters because `clbStatus` is left out of the translation strings. The comment there says that the list holds only the status names, so it has to mention the values as well. I leave `quilmarStatusText()` alone: its tests expect 64 to give the undefined text, and its declared meaning is the names of the set bits. The cell therefore reads as before, and the list is where the extra bit becomes visible.

The height of the list also depends on the number of items. At present it multiplies the item height by the size of `quilmarStatusNames`, which would leave a seventh or eighth item outside the space reserved for the rows. Using `items->count()` keeps the present height for six items and grows by one row for each extra bit. With rows of 13 pixels, 0x45 needs 91 pixels for its items instead of 78, plus the button panel and the margin. The minimum width of 150 is unaffected.

I put the filling in a file-local helper next to the constants, because the header does not change and the work needs only the list widget and the byte. The handler keeps the parts that belong to the page: reading the image, sizing, the target and the opening. The write-back hook of the same row opens the list and calls `clbStatusOkClick()` itself, so an unedited write-back should keep the unnamed bits too.

A test should open a status cell with 0x45 stored, expect seven items, click OK and find 0x45 again. It should repeat this with 0x80, which pins the mask against the row number, and with 0xFF, where all eight items appear. One more case should untick the "0x40" item and expect only that bit to go. For 0x05 the list should still have six items and write back 0x05.

@@ -52,6 +52,30 @@
 // formatted from application texts at each language load).
 constexpr int vennocHeaderText = 0;
 constexpr int firstEntryHeaderText = 1;
+// Where an item of the status check list keeps the mask of its bit.
+constexpr int statusMaskRole = Qt::UserRole;
+
+// Fills the status check list from a stored byte: the named statuses always, then the bits without
+// a name that the byte has set, shown by their value ("0x40"), so that OK does not drop them
+// unseen. An unnamed bit that is not set is not offered.
+void fillStatusItems(QListWidget *items, quint8 bits)
+{
+    // The list still holds the items of the cell opened before.
+    items->clear();
+    for (int bit = 0; bit < 8; ++bit) {
+        const uint mask = 1u << bit;
+        const bool isSet = (bits & mask) != 0;
+        const bool hasName = bit < int(quilmarStatusNames.size());
+        if (!hasName && !isSet)
+            continue;
+        auto *item = new QListWidgetItem(hasName ? QString::fromLatin1(quilmarStatusNames[bit])
+                                                 : QStringLiteral("0x%1").arg(mask, 2, 16, QLatin1Char('0')),
+                                         items);
+        item->setData(statusMaskRole, mask);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(isSet ? Qt::Checked : Qt::Unchecked);
+    }
+}
 
 // Accessors of one field of a manual acknowledgement entry.
 template <class Get>
@@ -225,21 +249,13 @@
                  // The ticks start from the bits in the image, not from the text of the cell.
                  const quint8 bits = value(image->getQuilmarACKmanuel(entry));
                  QListWidget *items = clbStatus->CheckListBox;
-                 // The list still holds the items of the cell opened before.
-                 items->clear();
-                 // Items are added in bit order, so an item's row is its bit number;
-                 // clbStatusOkClick() relies on that.
-                 for (int bit = 0; bit < int(quilmarStatusNames.size()); ++bit) {
-                     auto *item = new QListWidgetItem(QString::fromLatin1(quilmarStatusNames[bit]), items);
-                     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-                     item->setCheckState(bits & (1u << bit) ? Qt::Checked : Qt::Unchecked);
-                 }
+                 fillStatusItems(items, bits);
                  // Rows count for at least 13 pixels, so the six statuses take 78 pixels or more,
-                 // plus the button panel and a margin of 5. The width follows the column but does
-                 // not go below 150.
+                 // plus a row for each unnamed bit, the button panel and a margin of 5. The width
+                 // follows the column but does not go below 150.
                  const int itemHeight = std::max(items->sizeHintForRow(0), 13);
                  clbStatus->resize(std::max(Grid->ColWidths(ACol), 150),
-                                   int(quilmarStatusNames.size()) * itemHeight + clbStatus->ButtonsPanel->height() + 5);
+                                   items->count() * itemHeight + clbStatus->ButtonsPanel->height() + 5);
                  // The target keeps its own copies of the entry and the flag, because it runs when
                  // OK is clicked, long after this handler has returned. The inner lambda may
                  // capture by reference: writeAck() calls it before returning.
@@ -301,8 +317,8 @@
 void TquilmarParamsFrame::getWithOutListForMultilanguage(QStringList *list)
 {
     TStringGridFrameWithIotMsgParams::getWithOutListForMultilanguage(list);
-    // The check list holds the service's status names, which are the same in all languages, so it
-    // is left out of the translation strings.
+    // The check list holds the service's status names and the values of unnamed bits, which are the
+    // same in all languages, so it is left out of the translation strings.
     list->append(QStringLiteral("clbStatus"));
 }
 
@@ -310,11 +326,13 @@
 
 void TquilmarParamsFrame::clbStatusOkClick()
 {
-    // Rebuilds the byte from the ticks: STD and P ticked give 1 + 8 = 9, and no tick gives 0.
+    // Rebuilds the byte from the ticks: STD and P ticked give 1 + 8 = 9, and no tick gives 0. Each
+    // item brings its own mask, because the row of an unnamed bit need not be its bit number.
     quint8 value = 0;
-    for (int bit = 0; bit < clbStatus->CheckListBox->count(); ++bit)
-        if (clbStatus->CheckListBox->item(bit)->checkState() == Qt::Checked)
-            value |= quint8(1u << bit);
+    const QListWidget *items = clbStatus->CheckListBox;
+    for (int row = 0; row < items->count(); ++row)
+        if (items->item(row)->checkState() == Qt::Checked)
+            value |= quint8(items->item(row)->data(statusMaskRole).toUInt());
     // The target is taken out and the member emptied before the list is hidden and the value
     // written, so one opening leads to one write at most. The explicit null is needed because a
     // moved-from std::function is left in an unspecified state.
